A wrk run given a cookie but no body sends plain GET requests and silently discards the cookie. Read throughput of pages that need a session therefore cannot be measured: the load arrives as an anonymous visitor. A GET run should send the cookie it is given. GET runs without a cookie and POST runs should keep sending what they send today.

`WrkRun::run` takes both a `body` and a `cookie`, but the Lua script is written under a single condition, `!body.empty()`. The method, the body, the content type and the `Cookie` header all sit inside that branch. When the body is empty, nothing is written, wrk falls back to its default GET, and the cookie argument is dropped without any sign to the caller. The class is meant for plain read throughput, so a GET on behalf of a logged-in player is a natural thing to measure, and today the resulting figures would describe whatever the server returns to a visitor without a session.

The cause is that one condition answers two questions: whether the request is a POST, and whether it carries a cookie. I want to separate them. The method, body and content type stay tied to a non-empty body, while the `Cookie` line depends on either argument being present. wrk keeps GET as its method unless the script sets another one, so a script that only sets a header is enough. Passing the cookie through wrk's `-H` option would also work, but then a POST would get its cookie from the script and a GET would get it from the command line. Keeping the whole request in the script is simpler. I move the text into a helper, `requestScript`, so that `run` only has to open the file and write the result.

Take an empty body with the cookie `sid=abc`. The present code leaves `wrk-request.lua` empty, and the server sees no cookie. The new code writes the single line `wrk.headers["Cookie"] = "sid=abc"`, and the requests remain GETs. With the body `bet=5` and the same cookie, both versions write the same four lines: method, body, content type and cookie.

Two edge cases decide the exact condition. With both arguments empty the script must stay empty, so that an anonymous GET run is unaffected. With a body and an empty cookie, the present code still writes a `Cookie` line with an empty value. Testing only `!cookie.empty()` would drop that line and alter existing POST runs, so I keep it by testing `!body.empty() || !cookie.empty()`. A caller that already passes a cookie with an empty body will now have it sent, which is the point of the change, but its figures may no longer be comparable with earlier ones. The file must still be closed before wrk starts, so the inner scope around the stream stays, and its comment loses the sentence about the empty body, which now belongs to the helper.

A test should pin down the script text for the four combinations of empty and non-empty body and cookie. Since `run` writes the script into the directory it is given, a test can probably read `wrk-request.lua` from there afterwards. The case that matters most is the cookie without a body, where the script must contain the `Cookie` line and must not set `wrk.method`.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The Lua script that shapes the requests of a run. A body makes them POSTs of a form; without
+// one they stay wrk's default GET, which carries the cookie if there is one. With neither, the
+// script is empty.
+std::string requestScript(const std::string& body, const std::string& cookie) {
+    std::ostringstream lua;
+    if (!body.empty()) {
+        lua << "wrk.method = \"POST\"\nwrk.body = \"" << body << "\"\n"
+            << "wrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\n";
+    }
+    // A POST names its cookie even when that is empty.
+    if (!body.empty() || !cookie.empty()) {
+        lua << "wrk.headers[\"Cookie\"] = \"" << cookie << "\"\n";
+    }
+    return lua.str();
+}
+
 // 850 us becomes 0.85 and 1.2 s becomes 1200, while ms passes through unchanged.
 double toMillis(const std::string& number, const std::string& unit) {
     double value = std::stod(number);
@@ -39,14 +55,9 @@
                                       double seconds) {
     std::filesystem::path script = directory / "wrk-request.lua";
     {
-        // The inner scope closes the file, and so flushes it, before wrk starts and reads it. With
-        // an empty body the script stays empty and wrk sends its default GET.
+        // The inner scope closes the file, and so flushes it, before wrk starts and reads it.
         std::ofstream lua(script);
-        if (!body.empty()) {
-            lua << "wrk.method = \"POST\"\nwrk.body = \"" << body << "\"\n"
-                << "wrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\n"
-                << "wrk.headers[\"Cookie\"] = \"" << cookie << "\"\n";
-        }
+        lua << requestScript(body, cookie);
     }
     ChildProcess wrk(
         {program.string(), "-t", std::to_string(threads), "-c", std::to_string(connections), "-d",
